Triangular() reports a floating point overflow as soon as either of its two eliminations overflows, even when the other one has a usable form. A matrix of moderate entries with a tiny first pivot, such as {{1e-200, 1e200}, {1, 1}}, is refused, although partial pivoting handles it easily. A matrix with a pivotless column is refused when only the partial pivoting attempt overflows, although the first form is sound. Return the usable form in both cases. Matrices whose largest entry times 2^32 exceeds the double range should still report a first-elimination overflow immediately.

Triangular() works in two stages. It eliminates without pivot search first, and when that result grew too much or left a column without a pivot, it eliminates again with partial pivoting and chooses between the two forms. The choice is made from the outcomes of both runs, so it only works if both runs hand an outcome back.

An overflow breaks that. triangularForm throws FloatingPointError as soon as outcome.overflow is set, so the exception leaves Triangular() from inside whichever run hit it. If the first run overflows, grewTooMuch is never asked and partial pivoting is never tried. If the second run overflows, the plain form that is already computed is thrown away with it.

The first case is the more serious one, because overflow is the extreme form of the growth that the fallback exists for. Take {{1e-200, 1e200}, {1, 1}}. The factor for the second row is 1 / 1e-200, about 1e200, and the entry at (1, 1) becomes 1 - 1e200 * 1e200, which is about -1e400 and no double. Today the caller gets an overflow. A milder matrix that grew by a factor of only 1e12 would have gone on to partial pivoting and come back with a good form.

With the overflow treated as growth, the same matrix goes to the second run. The pivot of column 0 is then the 1 of the second row, the factor of the other row is 1e-200, its first entry becomes 0 and its second stays at 1e200 after rounding. The form is {{1, 1}, {0, 1e200}}, with nothing lost.

The second case needs a column without a pivot and entries near the end of the range. In {{1, 0, 0}, {-2, 0, DBL_MAX}, {2, 0, DBL_MAX}} the plain run uses the 1 as pivot, subtracts only zeros in the last column, passes over column 1 and ends with {{1, 0, 0}, {0, 0, DBL_MAX}, {0, 0, DBL_MAX}}. Because column 1 had no pivot, partial pivoting runs too. It takes -2 as the first pivot, the factor of the row starting with 2 is -1, and DBL_MAX + DBL_MAX overflows. Today that refuses the matrix; afterwards the plain form is returned, which is finite and has not grown.

So triangularForm should report the overflow in its outcome and leave the decision to Triangular(), which alone knows whether there is another form. On overflow it returns a null form, since the half-finished entries are of no use, and this also frees that copy before a second elimination allocates its own. Catching FloatingPointError around each call would be the smaller change, but it uses an exception for an ordinary branch and loses the outcome, which already carries the flag.

I do not want to retry on every overflow of the first run. The library's measure for growth is 2^32 times the operand's largest magnitude, and that limit is itself no double once the largest entry comes within a factor of 2^32 of DBL_MAX. There an overflow proves nothing about growth: {{1, DBL_MAX, 0}, {-1, DBL_MAX, 0}, {1, 1, 1}} overflows after a mere doubling, and partial pivoting would keep the same first pivot and overflow as well. If the limit is finite, on the other hand, any value beyond the double range is necessarily beyond the limit. So a small helper computes the largest magnitude, scales it by kGrowthLimitExponent and asks whether the result is finite. Where it is not, the refusal stays as it is now, without the cost of a second elimination.

The helper reads the operand's entries itself instead of using outcome.largestOperand. That field is probably filled in even when the run ends at a fault, but I would have to check the elimination to be sure, and one pass over the matrix costs little next to an elimination. It only happens after an overflow, so ordinary calls do not pay for it.

The choice after the second run then has three parts. If partial pivoting overflowed, a grown or overflowed first run leaves nothing worth returning, so the overflow is thrown; otherwise the first form stands, even though it passed over a column. If partial pivoting finished, the existing rule applies: its form is taken when the first one grew or when it found a pivot for each column, and the plain form is taken otherwise. An overflowed first run has a null form, so I have to make sure that no path returns it. Counting the overflow in grew does that, because plain.form is only returned where grew is false.

Callers see a few consequences. A first-run overflow with a finite limit now costs a second elimination, and the progress callback starts again from the beginning for it, exactly as it already does after too much growth. A callback can therefore also cancel during that second run, where the overflow would have been reported before. The exception type and its fault are unchanged where a refusal remains, so the code that shows the overflow to the user needs nothing new.

Since I need std::isfinite, std::ldexp and std::max, <algorithm> and <cmath> belong among the includes; the file already calls std::min, so <algorithm> is due anyway. The comment above Triangular() also has to say what an overflow means in each run, because the rule is no longer just about growth and missing pivots.

Tests should pin both examples with their exact entries, and the refusal for the DBL_MAX matrix above. A useful fourth case is a matrix with a finite limit in which both runs overflow, which must still throw, though it takes a large order because partial pivoting at most doubles the entries per column. The two small examples matter most, since each goes through one of the paths that currently ends in an exception.

@@ -2,6 +2,8 @@
 #include "mathmatrix/detail/numeric.h"
 #include "mathmatrix/mathmatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,6 +72,7 @@
 
 struct Triangle
 {
+    // Null when the elimination overflowed (outcome.overflow): its entries are of no use then.
     std::unique_ptr<Matrix> form;
     detail::BlockedOutcome outcome;
 };
@@ -100,7 +103,8 @@
                                       std::min(n, (chunk + 1) * chunkRows), replayed[chunk]);
                    }});
     if (outcome.overflow) {
-        throw FloatingPointError(FloatingPointError::Fault::Overflow);
+        // Not thrown here: the other pivot choice may have a form to return.
+        return {nullptr, outcome};
     }
     for (const std::vector<Replayed>& chunk : replayed) {
         for (const Replayed& entry : chunk) {
@@ -114,10 +118,26 @@
     return {std::move(result), outcome};
 }
 
+// Whether an overflow in the elimination of a is growth beyond the limit of grewTooMuch. It is
+// wherever that limit is itself a finite double, as a value beyond the double range is then
+// beyond the limit too. With larger entries a mere doubling may overflow, which says nothing
+// about the choice of the pivots.
+bool overflowIsGrowth(const Matrix& a)
+{
+    double largest = 0.0;
+    for (std::int32_t p = 0; p < a.Rows; ++p) {
+        largest = std::max(largest, detail::largestMagnitude(a.Entries[p], a.Cols));
+    }
+    return std::isfinite(std::ldexp(largest, detail::kGrowthLimitExponent));
+}
+
 } // namespace
 
 // Where the elimination without pivot search grows too much or finds no pivot for a column,
 // the form is that of partial pivoting (of the exchanged rows), unless it finds no pivot either.
+// An overflow without pivot search counts as too much growth where overflowIsGrowth says so and
+// is reported at once elsewhere. An overflow of partial pivoting is reported only where the
+// first elimination grew too much: a form that merely passed over a column is still sound.
 std::unique_ptr<Matrix> Matrix::Triangular(const Progress& progress) const
 {
     if (!IsSquare()) {
@@ -125,12 +145,23 @@
     }
     const detail::ProgressReporter reporter(progress);
     Triangle plain = triangularForm(*this, detail::Pivoting::OnlyAtZero, reporter);
-    const bool grew = detail::grewTooMuch(plain.outcome);
-    if (grew || plain.outcome.zeroColumn >= 0) {
-        Triangle pivoted = triangularForm(*this, detail::Pivoting::Partial, reporter);
-        if (grew || pivoted.outcome.zeroColumn < 0) {
-            return std::move(pivoted.form);
+    if (plain.outcome.overflow && !overflowIsGrowth(*this)) {
+        throw FloatingPointError(FloatingPointError::Fault::Overflow);
+    }
+    // Where this holds, the plain form is missing or has lost its digits: it is not returned.
+    const bool grew = plain.outcome.overflow || detail::grewTooMuch(plain.outcome);
+    if (!grew && plain.outcome.zeroColumn < 0) {
+        return std::move(plain.form);
+    }
+    Triangle pivoted = triangularForm(*this, detail::Pivoting::Partial, reporter);
+    if (pivoted.outcome.overflow) {
+        if (grew) {
+            throw FloatingPointError(FloatingPointError::Fault::Overflow);
         }
+        return std::move(plain.form);
+    }
+    if (grew || pivoted.outcome.zeroColumn < 0) {
+        return std::move(pivoted.form);
     }
     return std::move(plain.form);
 }
